When a cache load is started again for the same two lists while the previous load is still reading its file, the caller has to sit through the rest of that file being read and decoded. The result is then thrown away at once, because the new load empties those lists first. For a large cache this is a pointless delay on the calling thread. Starting again for the same lists should drop a load that is still reading. A running load that fills other lists must still complete, because its owner may want the result.

`Start` begins by calling `Wait`, because a running load still writes to its lists, and then clears both lists it is given. That order is safe, but it ignores the case where the running load fills the very lists that are cleared next. The caller then waits for a complete read and decode whose result disappears in the following two statements. The spellchecker passes the same pair, `RoduzIdodWords` and `RoduzIdodStatistics`, to `Start`, so this is the natural shape of a repeated start there.

The cause is in the worker. Its read loop has only two reasons to end: the stream fails or reaches its end, or the collected bytes exceed the header size plus `MaxStreamSize`. After that it always calls `DecodeRoduzIdodCache`. The only signal the worker accepts from outside is `Hurried`, which concerns its priority and not whether the work is still wanted. I therefore need a second flag, `Abandoned`, and a way for `Start` to decide when setting it is harmless.

The decision must rest on the lists. `TRoduzIdodCacheLoad` accepts any pair, so a caller may start a load for one pair and then another load for a different pair, and still expect the first pair to be filled. Abandoning without a check would leave that first pair silently empty. I compare addresses in a small `Fills` method on the thread class, which already holds references to both lists. Both lists must match in the same roles. If only one matches, the old load completes, since its other list may still matter to somebody.

I considered abandoning in the destructor too, since it also waits. The header promises only that the destructor waits, and a caller could reasonably read the lists after the load object is gone. Stopping early there could turn filled lists into empty ones, so I leave it out. In `Start` with the same pair there is no such risk, because the lists are cleared whatever the old load did.

The flag is tested at the head of the read loop and once more before decoding. I do not carry it into `DecodeRoduzIdodCache`: that function has a public signature, and the tests and the fuzz target call it directly on whole files. A load that has already begun decoding therefore runs to its end as it does today. The second test is needed because the flag can end the loop with only part of the file in memory, and decoding such a fragment would be wasted work that can only fail. It also catches a request that arrives during the last chunk.

Take a cache file of 10 MiB, read in chunks of 64 KiB, which is about 160 reads. Suppose a second `Start` for the same lists arrives during the fourth read. Under the present loop the worker performs the other 156 or so reads and then decodes all 10 MiB before `Wait` returns. With the flag, the fourth read finishes, the loop condition fails, the stream is closed and the worker returns without decoding. If the second `Start` names a different pair instead, `Fills` returns false, and all of the roughly 160 reads and the decoding take place as before.

Two details of ordering matter. `Abandon` must come before `Wait` in `Start`, otherwise it would have no effect. `Thread` can also be set although its worker has already finished, and setting the flag is then harmless, because nobody reads it again. The early return from the worker should still clear `Loader`, since the comment on its clean-up object says that the owner's waiting ends whatever happens, and a destructor also runs on a return.

A test should start a load of one cache, immediately start another for the same lists, wait, and check that the lists hold exactly the second cache's entries. A companion test should use two different pairs and check that both are filled, which guards the address comparison. Neither should measure time, since how far the first worker gets depends on the scheduler.

@@ -255,6 +255,20 @@
         SetSchedulingPolicy(Worker.native_handle(), SCHED_OTHER);
     }
 
+    // Whether this load fills exactly these two lists, each in the same role.
+    bool Fills(const TLangStringList& words, const TLangStringList& statistics) const
+    {
+        return &Words == &words && &Statistics == &statistics;
+    }
+
+    // Tells the thread that its result is no longer wanted. It stops before the next chunk it
+    // would read; a decoding that has already begun runs to its end. The caller still has to wait
+    // for the thread, and must not expect anything in the lists afterwards.
+    void Abandon()
+    {
+        Abandoned.store(true);
+    }
+
     void Join()
     {
         if (Worker.joinable())
@@ -292,12 +306,17 @@
             std::array<char, 64 * 1024> chunk;
             // Reading stops at end of file or once the file exceeds header plus MaxStreamSize.
             // Decoding then rejects the oversized stream, so at most one chunk is read past the
-            // limit.
-            while (Stream && file.size() <= RoduzIdodCacheHeaderSize + MaxStreamSize) {
+            // limit. An abandoned load reads no further chunk.
+            while (!Abandoned.load() && Stream &&
+                   file.size() <= RoduzIdodCacheHeaderSize + MaxStreamSize) {
                 Stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                 file.append(chunk.data(), static_cast<size_t>(Stream.gcount()));
             }
             Stream.close();
+            // The file may be incomplete here, and nobody wants its entries: the lists stay as
+            // empty as they were when the load started.
+            if (Abandoned.load())
+                return;
             // The result is not needed: on damage the decoder has already left both lists empty.
             DecodeRoduzIdodCache(file, Words, Statistics);
         } catch (...) {
@@ -314,6 +333,8 @@
     TLangStringList& Statistics;
     // Read once by the thread right after it lowers its priority.
     std::atomic<bool> Hurried { false };
+    // Read by the thread before each chunk and once more before it decodes the file.
+    std::atomic<bool> Abandoned { false };
     std::thread Worker;
 };
 
@@ -329,6 +350,10 @@
 bool TRoduzIdodCacheLoad::Start(const std::string& fileName, TLangStringList& words,
                                 TLangStringList& statistics)
 {
+    // What an earlier load puts into these same lists is cleared below, so it need not finish its
+    // work. A load for other lists does finish: its owner may still want them filled.
+    if (Thread && Thread->Fills(words, statistics))
+        Thread->Abandon();
     // A running load still writes to its own lists; it must end before the new lists are cleared
     // and handed out.
     Wait();
